Refreshing the title bar's user selector empties the combo box and adds every row again, even when the list has not changed, as after cancelling the new-user dialog. This runs on the render thread and gets slower with each user. Rows at the front of the list that are still right should stay in place, though starting over is fine when much of the list differs. Order, names, selected user and translated entries after a language change must come out as today. Key presses without Ctrl in the name box should also cost no window lookup.

populateUserList calls resetList on the combo box and then creates and adds one VelmorListboxTextItem for every entry of userSelectorItems(gUsers). It does this unconditionally. Nothing compares the rows already in the combo box with the entries that are about to be shown, so a refresh that changes nothing costs as much as the first fill.

The expensive step is probably addItem rather than the construction of the row. A CEGUI list normally works out its scroll bars after each content change, and for that it measures the rows it holds. If so, adding n rows one after another takes time that grows with the square of n, and a practice with many trainees pays for it on the render thread, where the selector's handlers run.

cancelNewUser shows the waste best. It sets the guest as the user and calls populateUserList, although no user was created or removed. Take a list with the create-new-user item (id 1), the blank item (id 2), Guest User (id 3), Ana (id 4) and Ben (id 5). Today this refresh destroys five rows and adds five equal ones.

I want a refresh to touch only the rows that are wrong. The new code walks the listed rows and the entries in parallel, counts how many leading rows still match, keeps those and adds only the entries behind them. In the cancel example rowsStillRight returns 5, keepFirstRows finds 0 rows to drop, and addItem is not called at all.

The match has to cover everything that a new row would receive from its entry: the item id, the user id in the user data, the original text and the disabled state. onUserSelected depends on the ids, so a row with the right name but an old id must not survive. The selection brush is compared too when the image manager defines it, because a row made before the image existed would carry another brush.

Translation is the trap here. The create-new-user item and the guest's name are shown in the current language, and setUser can change that language before the refresh. Their original text stays English, so comparing it alone would keep a row in the previous language. For these rows I build a fresh row and compare the shown texts. That follows whatever the row's constructor does with the text, and it costs a few temporary objects per refresh. Other users' names are shown as stored and need no such check.

When a row in the middle differs, every row behind it has to go, because item ids count upwards through the list. CEGUI's insertItem looks like the better tool, but the ids of the rows behind the new one would still have to be renumbered, and I do not want to rely on which side of the given position it inserts. Dropping the tail and appending uses only addItem at the end, as the present code does.

Dropping rows one at a time is not free either, since each removal is a content change on a list that is still long. If the tail is large, removing it and adding it again can cost more than starting over. keepFirstRows therefore calls resetList when three times the dropped rows exceed the kept rows, and then every entry is added as today. This leaves single removals for tails of at most a quarter of the list.

With the same five rows, creating Bea gives the entries 1, 2, Guest User, Ana, Bea, Ben. Rows 1 to 4 match, so 4 are kept and 1 is dropped; 3 is not greater than 4, so Ben's row is removed and Bea and Ben are added. That is one removal and two additions instead of a reset and six additions. Creating Al, who sorts before Ana, keeps 3 and drops 2; 6 is greater than 3, so the list is rebuilt in full.

The rest of populateUserList keeps its meaning. The chosen row is still the last user row whose text equals the host's name, whether that row was kept or added. clearAllSelections still runs before the chosen row is selected, which matters more now, because a kept row may still be selected from before. A name without a row still leads to the blank text.

The brush image is now looked up once per refresh instead of once per added row. selectionBrush returns null when the image is not defined, and makeRow then leaves the default brush alone, as the present condition does. The row setup itself moves into makeRow unchanged, including the disabled markup parsing for user names, so that added rows and comparison rows come from the same code.

I considered skipping the database work on a refresh as well. populateUserList is documented as bringing the database up to date before it lists the users, so callers may depend on that, and I leave it alone.

The other frequent path is onEditKey, which runs for each key press in the name box. It calls nameBox, a lookup by path with a dynamic_cast, and fetches the clipboard before it tests for Ctrl. Ordinary typing never needs either. Testing key.sysKeys first returns false at once for a plain "a", with the same answer as today, while Ctrl+V still reaches the same checks for a missing box or clipboard.

A test should hold row pointers across two refreshes with the same users and expect the same pointers, then add a user at the end and expect the earlier pointers to remain. It should also add a name that sorts first and one in the middle, remove the last user, and compare texts, ids and order with entries from userSelectorItems. A further case should change the translation table between two refreshes and expect the guest row in the new language. Three comments that speak of a rebuilt list need rewording, since a refresh may now keep rows.

@@ -3,9 +3,10 @@
  * row into the application's user through the host, and runs the new-user dialog. Each row carries
  * its item id and the user id, and onUserSelected hands both to chooseUserItem, which decides
  * whether to keep the current user, open the new-user dialog or switch users. The name box is
- * checked on each text change to enable OK. createUser stores the name, makes it current, rebuilds
- * the list and closes the dialog. Ctrl+C, Ctrl+X and Ctrl+V in the name box are handled here so
- * that pasted text obeys the length limit.
+ * checked on each text change to enable OK. createUser stores the name, makes it current, refreshes
+ * the list and closes the dialog. A refresh keeps the leading rows that are still right and adds
+ * only the rows behind them. Ctrl+C, Ctrl+X and Ctrl+V in the name box are handled here so that
+ * pasted text obeys the length limit.
  */
 #include "ui/menus/CeguiUserSelector.h"
 
@@ -24,6 +25,12 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace zemora {
 
 namespace {
@@ -74,6 +81,84 @@
     // Only the guest's stored name is translated for display; every other user's name is shown
     // exactly as stored.
     setTextExempt(combo, text == kGuestUserName ? translate(text) : text);
+}
+
+// Null when the image manager does not define the brush.
+const CEGUI::Image* selectionBrush()
+{
+    const CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
+    return images.isDefined(kSelectionBrush) ? &images.get(kSelectionBrush) : nullptr;
+}
+
+// Rows below kFirstUserItem are the selector's own entries.
+bool isUserRow(const SelectorItem& entry)
+{
+    return entry.itemId >= kFirstUserItem;
+}
+
+// The user id is stored in the row's user-data pointer by way of intptr_t, and it is read back the
+// same way in populateUserList and onUserSelected.
+void* rowUserData(const SelectorItem& entry)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(entry.userId));
+}
+
+std::unique_ptr<VelmorListboxTextItem> makeRow(const SelectorItem& entry, const CEGUI::Image* brush)
+{
+    // The selector's own entries get true as the item's third argument and keep markup parsing.
+    const bool isUser = isUserRow(entry);
+    auto item = std::make_unique<VelmorListboxTextItem>(entry.text, entry.itemId, !isUser);
+    item->setUserData(rowUserData(entry));
+    item->setDisabled(!entry.selectable);
+    // A name is shown as typed: "[" in it starts no GUI markup.
+    item->setTextParsingEnabled(!isUser);
+    if (brush)
+        item->setSelectionBrushImage(brush);
+    return item;
+}
+
+// Whether a listed row is what makeRow would give for the entry now.
+bool rowShows(const VelmorListboxTextItem& row, const SelectorItem& entry, const CEGUI::Image* brush)
+{
+    if (int(row.getID()) != entry.itemId || row.getUserData() != rowUserData(entry)
+        || row.originalText() != entry.text || row.isDisabled() == entry.selectable)
+        return false;
+    if (brush && row.getSelectionBrushImage() != brush)
+        return false;
+    if (isUserRow(entry) && entry.text != kGuestUserName)
+        return true;
+    // The guest and the selector's own entries are shown translated, and the language may have
+    // changed since the row was made.
+    return row.getText() == makeRow(entry, brush)->getText();
+}
+
+// How many rows at the front of the list already show their entries.
+std::size_t rowsStillRight(const CEGUI::Combobox& combo, const std::vector<SelectorItem>& entries,
+                           const CEGUI::Image* brush)
+{
+    const std::size_t shared = std::min<std::size_t>(combo.getItemCount(), entries.size());
+    std::size_t right = 0;
+    while (right < shared) {
+        const auto* row = dynamic_cast<const VelmorListboxTextItem*>(combo.getListboxItemFromIndex(right));
+        if (!row || !rowShows(*row, entries[right], brush))
+            break;
+        ++right;
+    }
+    return right;
+}
+
+// Drops the rows behind the first `kept` ones and returns how many rows stay. Every single removal
+// makes the list update itself, so a long tail is dropped by emptying the whole list at once.
+std::size_t keepFirstRows(CEGUI::Combobox& combo, std::size_t kept)
+{
+    const std::size_t dropped = combo.getItemCount() - kept;
+    if (dropped * 3 > kept) {
+        combo.resetList();
+        return 0;
+    }
+    while (combo.getItemCount() > kept)
+        combo.removeItem(combo.getListboxItemFromIndex(combo.getItemCount() - 1));
+    return kept;
 }
 
 } // namespace
@@ -114,27 +199,24 @@
         logFormat("Warning: the layout has no user selector \"%s\"", paths::kUserSelect);
         return;
     }
-    combo->resetList();
-    const bool brush = CEGUI::ImageManager::getSingleton().isDefined(kSelectionBrush);
+    const std::vector<SelectorItem> entries = userSelectorItems(gUsers);
+    const CEGUI::Image* brush = selectionBrush();
+    // Adding a row makes the list update itself, so rows that are still right stay where they are.
+    const std::size_t kept = keepFirstRows(*combo, rowsStillRight(*combo, entries, brush));
     const std::string current = mHost.userName();
     VelmorListboxTextItem* chosen = nullptr;
-    // Rows below kFirstUserItem are the selector's own entries; they get true as the item's third
-    // argument and keep markup parsing.
-    for (const SelectorItem& entry : userSelectorItems(gUsers)) {
-        const bool isUser = entry.itemId >= kFirstUserItem;
-        auto* item = new VelmorListboxTextItem(entry.text, entry.itemId, !isUser);
-        // The user id is stored in the row's user-data pointer by way of intptr_t, and it is read
-        // back the same way below and in onUserSelected.
-        item->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(entry.userId)));
-        item->setDisabled(!entry.selectable);
-        // A name is shown as typed: "[" in it starts no GUI markup.
-        item->setTextParsingEnabled(!isUser);
-        if (brush)
-            item->setSelectionBrushImage(kSelectionBrush);
-        combo->addItem(item);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        VelmorListboxTextItem* item = nullptr;
+        if (i < kept) {
+            item = static_cast<VelmorListboxTextItem*>(combo->getListboxItemFromIndex(i));
+        } else {
+            // The combo box owns the row from here on.
+            item = makeRow(entries[i], brush).release();
+            combo->addItem(item);
+        }
         // The row is matched by its text against the host's current name; if two rows carry the
-        // same text, the later one is kept.
-        if (isUser && entry.text == current)
+        // same text, the later one is chosen.
+        if (isUserRow(entries[i]) && entries[i].text == current)
             chosen = item;
     }
     combo->setShowHorzScrollbar(false);
@@ -150,7 +232,7 @@
     const int id = int(reinterpret_cast<intptr_t>(chosen->getUserData()));
     // Example: the host is already on id 4 named Ana and the chosen row is 4 "Ana", so setUser is
     // skipped. This is also the case right after createUser, which sets the user before the list
-    // is rebuilt.
+    // is refreshed.
     if (id != mHost.getUserId() || chosen->originalText() != current)
         mHost.setUser(id, chosen->originalText());
 }
@@ -234,7 +316,7 @@
         return;
     }
     logFormat("Info: user \"%s\" created", name.c_str());
-    // The user is set before the list is rebuilt, so populateUserList finds and selects the new
+    // The user is set before the list is refreshed, so populateUserList finds and selects the new
     // row without calling setUser again.
     mHost.setUser(id, name);
     populateUserList();
@@ -248,7 +330,7 @@
 
 void CeguiUserSelector::cancelNewUser()
 {
-    // Cancelling returns to the guest, and the rebuilt list then selects the guest row.
+    // Cancelling returns to the guest, and the refreshed list then selects the guest row.
     hideNewUserDialog();
     mHost.setUser(-1, kGuestUserName);
     populateUserList();
@@ -258,10 +340,13 @@
 bool CeguiUserSelector::onEditKey(const CEGUI::EventArgs& args)
 {
     const auto& key = static_cast<const CEGUI::KeyEventArgs&>(args);
+    // Only Ctrl combinations are handled, and a false return lets every other key reach the box.
+    // Ordinary typing leaves here, before the box is looked up by its path.
+    if ((key.sysKeys & CEGUI::Control) == 0)
+        return false;
     CEGUI::Editbox* box = nameBox();
     CEGUI::Clipboard* clipboard = CEGUI::System::getSingleton().getClipboard();
-    // Only Ctrl combinations are handled, and a false return lets every other key reach the box.
-    if (!box || !clipboard || (key.sysKeys & CEGUI::Control) == 0)
+    if (!box || !clipboard)
         return false;
     switch (key.scancode) {
     case CEGUI::Key::C: return box->performCopy(*clipboard);
